The event tests repeat themselves. Two tests each write out the same code for starting threads that wait on an event, counting the released ones and joining them. The tests for refused names and handles spell out the same sequence of clearing the last error, calling and comparing the error four times. A slip in one copy, such as a forgotten clearing, would weaken a check unnoticed. Please have each pattern written once, so that the tests show only what differs. All present checks must stay as strict, and a failed refusal must still show which call it concerns.

Two patterns are repeated in these tests. The first is a group of threads that block on one event and count themselves once they are released. The second is the check that a call refuses its arguments, which means a particular return value together with a particular last error. Neither pattern is wrong today, but each is written out by hand wherever it is needed.

The waiting pattern appears in two shapes. The auto-reset test has a lambda called waiter and two named threads, first and second. The manual-reset test has an array of three threads and assigns a new thread to each element in a loop. The body is the same in both: call WaitForSingleObject with INFINITE, compare the result with WAIT_OBJECT_0, and increment an atomic counter called released. A reader has to compare the two bodies to see that only the number of threads differs.

The refusal pattern appears four times: once for CreateEventW with a name, and three times in the loop over bad handles, for WaitForSingleObject, SetEvent and ResetEvent. Each copy calls SetLastError(0), checks the result and then checks GetLastError. The first step is the fragile one. In the loop all three calls expect ERROR_INVALID_HANDLE, so if the clearing before SetEvent were missing, the error left by the wait would satisfy the check even if SetEvent set no error at all.

For the waiters I want a small class, CWaiters, that takes the event and a count, starts that many threads, and offers the number released and a join. A class fits better than a free function because the counter and the threads belong together: each thread writes to the counter, so the counter has to live as long as the threads do. The class keeps both as members and disallows copying, since the threads hold a pointer to the object.

The member order matters there. The atomic counter is declared before the vector of threads, and the threads are started in the constructor body, when both members are already initialised. A thread that finds the event set immediately therefore increments a valid counter. The vector may move its std::thread objects while it grows, but that is harmless, because the running code captures only this and the event handle, never an element of the vector.

I considered giving CWaiters a destructor that joins, and decided against it. These threads wait without a bound, so if ASSERT_TRUE(SetEvent(...)) failed and the test returned early, a joining destructor would hang the test program. Today such an early return destroys joinable threads and ends the process, which is loud and immediate. With the threads in a vector the result is the same, so an explicit join keeps the present behaviour in the failing case as well as in the passing one.

For the refusals I want a function template, expectRefused, that takes the name of the call, the call itself as a lambda, the value that means refusal, and the expected error. It has to be a template because the results differ in type: CreateEventW answers a HANDLE, WaitForSingleObject a DWORD, and SetEvent and ResetEvent a BOOL. Three overloads would bring back the repetition that I want to remove.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports the line inside the helper and the expression call(), not SetEvent(handle). That is why the name is passed and put into a SCOPED_TRACE. In the loop the existing SCOPED_TRACE(handle) still applies around it, so a failure shows both the handle and the function. A macro would keep the caller's line, but it would be harder to read and is not worth it for four uses.

Take SetEvent with a null handle as an example. Under the present lines the last error becomes 0, SetEvent answers FALSE, EXPECT_FALSE passes, and GetLastError gives ERROR_INVALID_HANDLE, which is 6. Under the new lines the helper clears the error to 0, runs the lambda, compares the answer with FALSE and compares the error with the same constant. EXPECT_FALSE on a BOOL passes only for 0, so comparing with FALSE is exactly as strict.

The named event works the same way with other values. CreateEventW with the name u"shared" must answer null and leave ERROR_INVALID_PARAMETER. The expected value is passed as HANDLE{nullptr}, so that the template compares two values of type HANDLE and does not have to deduce a separate null pointer type. For the wait, the refusal value is WAIT_FAILED, which is unsigned like the DWORD it is compared with, so no comparison of mixed signedness appears.

The auto-reset test with two waiters is the one where timing matters, so its order of steps must not move. The threads start, SetEvent is called, the loop under endsInTime yields while the count is 0, the test sleeps for 50 milliseconds, and the count must then be 1. After the second SetEvent and the join it must be 2. Only the source of the number changes, from the local atomic to waiters.released(), which reads the same kind of atomic on each pass through the loop.

The comment above the second SetEvent in that test speaks of one of the joins that would never return. With a single join call for the whole group this wording no longer fits, so it has to speak of the join. The reason it gives stays true: one of the two threads is still blocked with INFINITE, and only the second set lets it go.

In the manual-reset test the three threads share one event and a single SetEvent has to release them all. The present code counts to 3 after joining each element of the array, and the new code does the same through CWaiters with a count of 3. The object is declared after the event, so it is destroyed first, and by then its threads have been joined. The only new header needed is vector, because the number of threads is now a constructor argument and no longer a fixed array size.

There is no new behaviour to pin down, so the tests themselves are the measure: the counts 1, 2 and 3, the refusal values and the error codes must all appear again with the same strictness. What I would try by hand is a deliberately wrong expectation, for example ERROR_SUCCESS for ResetEvent, to confirm that the failure output names both the function and the handle. I leave the last CloseHandle check as it is, since it looks only at the result and not at the last error.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using testsupport::endsInTime;
 
@@ -33,6 +34,46 @@
 private:
     HANDLE m_handle;
 };
+
+// Threads that each wait once on the same event, without a timeout, and count themselves when they
+// are released. The test must set the event often enough for all of them before it joins.
+class CWaiters {
+public:
+    CWaiters(HANDLE event, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, event] {
+                if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+                    ++m_released;
+            });
+        }
+    }
+    // The threads hold a pointer to this object.
+    CWaiters(const CWaiters&) = delete;
+    CWaiters& operator=(const CWaiters&) = delete;
+    int released() const { return m_released; }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> m_released{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Expects the call to answer `refusal` and to set `error` itself: the last error is cleared first,
+// so that one left by an earlier call cannot pass for it. The name tells the calls apart when a
+// check fails.
+template <typename Call, typename Result>
+void expectRefused(const char* name, const Call& call, Result refusal, DWORD error)
+{
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(call(), refusal);
+    EXPECT_EQ(GetLastError(), error);
+}
 
 }
 
@@ -72,29 +113,22 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "the released wait resets the event";
 
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        if (WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0)
-            ++released;
-    };
-    std::thread first(waiter);
-    std::thread second(waiter);
+    CWaiters waiters(event.get(), 2);
     // It does not matter whether a thread already waits: the event stays set until one of them
     // takes it.
     ASSERT_TRUE(SetEvent(event.get()));
     EXPECT_TRUE(endsInTime([&] {
-        while (released == 0)
+        while (waiters.released() == 0)
             std::this_thread::yield();
     }));
     // Time for the second waiter to slip through if the event were still set. The count is 1
     // before the pause and must be 1 after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(released, 1) << "one set releases one waiter";
-    // Lets the remaining waiter go; without it one of the joins would never return.
+    EXPECT_EQ(waiters.released(), 1) << "one set releases one waiter";
+    // Lets the remaining waiter go; without it the join would never return.
     ASSERT_TRUE(SetEvent(event.get()));
-    first.join();
-    second.join();
-    EXPECT_EQ(released, 2);
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 2);
     // Two sets were used up by two waits, so nothing is left over.
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
@@ -102,27 +136,18 @@
 TEST(Events, manualResetReleasesEveryWaiter)
 {
     CHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<int> released{0};
-    std::thread waiters[3];
-    for (std::thread& waiter : waiters) {
-        waiter = std::thread([&] {
-            if (WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0)
-                ++released;
-        });
-    }
+    CWaiters waiters(event.get(), 3);
     // One set is enough even for a thread that begins to wait only later, as nothing resets the
     // event.
     ASSERT_TRUE(SetEvent(event.get()));
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released, 3);
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 3);
 }
 
 TEST(Events, namedEventsAreRefused)
 {
-    SetLastError(0);
-    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"shared"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectRefused("CreateEventW", [] { return CreateEventW(nullptr, TRUE, FALSE, u"shared"); }, HANDLE{nullptr},
+                  ERROR_INVALID_PARAMETER);
 }
 
 TEST(Events, badHandlesAreRefused)
@@ -135,15 +160,10 @@
     // last error cleared before each call.
     for (const HANDLE handle : {closed, madeUp, HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
         SCOPED_TRACE(handle);
-        SetLastError(0);
-        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_FALSE(SetEvent(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_FALSE(ResetEvent(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        expectRefused("WaitForSingleObject", [&] { return WaitForSingleObject(handle, 0); }, WAIT_FAILED,
+                      ERROR_INVALID_HANDLE);
+        expectRefused("SetEvent", [&] { return SetEvent(handle); }, FALSE, ERROR_INVALID_HANDLE);
+        expectRefused("ResetEvent", [&] { return ResetEvent(handle); }, FALSE, ERROR_INVALID_HANDLE);
     }
     EXPECT_FALSE(CloseHandle(closed)) << "a handle closes once";
 }
